When an upgrade stops because the database file changed under it, the detail says little about the change: "owner, group or mode changed", or "was written to". When the new file does not keep the owner, group or mode it was given, the detail gives the wanted values but not the ones it has. Whoever reads the report must guess.

The details should also say what was found: old and new size, or that the modification time moved; old and new ids and mode; the names of extended attributes that differ, and whether flags do. Return codes and existing wording stay.

The checks in `unchanged()` compare the name's current `struct stat` with the one in `original_.st` and return `VESK_CHANGED` on a difference. At that moment both values are in hand, in `now` and `st`, yet the detail keeps neither. The size and modification time test ends in one fixed sentence, and so does the test of mode, owner and group. The second sentence names three possible causes, and the reader cannot tell which one applies.

The end of `carry()` has the same gap from the other side. When the new file's owner or group is not what it should be, the detail gives the wanted ones through `user_name()` and `group_name()`. What the file system left in place, which is the clue to an id mapping or a squashed owner, stays in `now` and is dropped. The mode message gives the wanted mode and a hint about the set-group-ID bit, but not the mode the file has.

For an example, take `ledger.db` opened with a size of 8192 bytes, which another program extends to 12288 during the upgrade. The present detail is "ledger.db was written to during the upgrade". With the new text it reads "ledger.db was written to during the upgrade (its size was 8192 bytes and is now 12288)". If the size is equal and only `st_mtim` differs, the parenthesis says "its modification time moved". When both differ I give the size alone, because it is the more telling of the two.

For a second example, the file belongs to uid 1001 with mode 0640, and someone changes it to uid 0 and mode 0600 while the group stays. Today the detail is "ledger.db's owner, group or mode changed during the upgrade". The new one continues with ": owner 1001 is now 0, mode 0640 is now 0600". The group is not mentioned because it did not change. The mode is compared whole, as the existing condition does, and printed with `octal()` from its low twelve bits, so any difference that enters the branch produces at least one entry.

I consider using `user_name()` in that message as well, since `carry()` does. I decide against it. The look at the original is repeated after the exchange, and a changed original is then exchanged back. Until that happens, the name holds the new file. A passwd or group lookup may go to a name service over the network, and waiting for one in that window is a poor trade for a nicer message. Bare numbers cost nothing. In `carry()` the names are already looked up for the wanted ids, so there I use the same functions for the ids the file has.

Extended attributes need more care. The comparison of `xattrs` with `xattrs_` covers two maps from name to value, so the names that are gone, new or changed follow from walking both. I report names only. Values can be binary, and they may be something the owner does not expect to see in an error report. An ACL appears under its attribute name, which is what the tools for extended attributes print too.

`Xattrs` also carries `listed`, and its equality includes that member. If listing is refused on one side only, walking the maps would call every attribute gone or new, which would be a false statement. In that case the detail says that the extended attributes can be listed now, or can no longer be listed, and leaves the single names out. For flags I say just that they changed. `same_settings()` deliberately ignores what a file system records for itself, so printing raw flag words could point at a bit that does not matter.

Naming attributes only in the branch without `with_ctime` would miss the usual case. An attribute set before the swap moves the change time, so the earlier branch catches it and says no more than "its change time moved". I therefore read the attributes and flags there too, through the same descriptor and with the same two functions, and append what differs. This happens after the decision to refuse is already made, so it costs a successful upgrade nothing.

Those extra reads must not alter the outcome. If either fails, the detail stays as it is today and the code is still `VESK_CHANGED`; a failed read made for a message's sake must not replace the real reason. The list can also be empty with both reads succeeding. A new hard link moves the change time without touching attributes or flags, and on an overlay the descriptor may still show a lower layer. Then nothing is appended, not even the colon.

All the new text comes after the existing wording, so whatever searches a detail for the present sentence still finds it. An exact comparison of a whole detail would notice the longer text, and that still has to be checked in the tests. The callers of `create()`, `carry()` and `discard()` pass a string and take a code, and none of those signatures change. `vesk_env_detail()` promises plain text with nothing escaped, while the report functions escape control characters, so an oddly named attribute cannot forge a line in a report.

The three small functions go into the unnamed namespace beside the other text helpers. One joins entries with commas, one compares two `struct stat` values, and one compares two `Xattrs`. I could build the strings inline, but the attribute comparison is needed in two branches, and the joining in both comparisons.

A test should pin down a grown file, an equal size with a moved modification time, and a chmod alone, where neither owner nor group may appear. It should set, change and remove an attribute before the swap, and do one of these in the instant before the exchange, so that both attribute branches are reached. It should also fail the attribute read after the change time has moved and expect `VESK_CHANGED` with today's text. For `carry()`, a substituted `Io` whose `fchown` reports success without doing anything shows the owner and group that the file really has.

@@ -71,6 +71,58 @@
 	::getgrgid_r(gid, &entry, buf, sizeof buf, &found);
 	// untested: the other ways gcov counts here are an exception's clean-up
 	return std::to_string(gid) + (found ? " (" + std::string(found->gr_name) + ")" : "");
+}
+
+// Puts one more change at the end of a list of them.
+void add_change(std::string &list, const std::string &change)
+{
+	if (!list.empty())
+		list += ", ";
+	list += change;
+}
+
+// "owner 1001 is now 0, mode 0644 is now 0600": what differs of the three.
+// The ids stay bare numbers, since the look after an exchange must not wait
+// for a name service before a changed original is put back.
+std::string inode_changes(const struct stat &was, const struct stat &now)
+{
+	std::string list;
+	if (now.st_uid != was.st_uid)
+		add_change(list, "owner " + std::to_string(was.st_uid) + " is now " +
+				       std::to_string(now.st_uid));
+	if (now.st_gid != was.st_gid)
+		add_change(list, "group " + std::to_string(was.st_gid) + " is now " +
+				       std::to_string(now.st_gid));
+	if (now.st_mode != was.st_mode)
+		add_change(list, "mode " + octal(was.st_mode & 07777) + " is now " +
+				       octal(now.st_mode & 07777));
+	return list;
+}
+
+// "user.a gone, user.b changed, flags changed"; empty where nothing differs.
+// The values are left out: they may be binary, or not for a report.
+std::string setting_changes(const Xattrs &was, const Xattrs &now, bool same_flags)
+{
+	std::string list;
+	// Listed on one side only, the names cannot be compared.
+	if (now.listed != was.listed) {
+		add_change(list, now.listed ? "extended attributes can be listed now"
+					    : "extended attributes can no longer be listed");
+	} else {
+		for (const auto &[name, value] : was.values) {
+			const auto found = now.values.find(name);
+			if (found == now.values.end())
+				add_change(list, name + " gone");
+			else if (found->second != value)
+				add_change(list, name + " changed");
+		}
+		for (const auto &entry : now.values)
+			if (!was.values.contains(entry.first))
+				add_change(list, entry.first + " new");
+	}
+	if (!same_flags)
+		add_change(list, "flags changed");
+	return list;
 }
 
 } // namespace
@@ -271,12 +323,14 @@
 	}
 	if (now.st_uid != st.st_uid || now.st_gid != st.st_gid) {
 		detail = "the file system did not keep the new file's owner " + user_name(st.st_uid) +
-		      " and group " + group_name(st.st_gid);
+		      " and group " + group_name(st.st_gid) + ": it has owner " +
+		      user_name(now.st_uid) + " and group " + group_name(now.st_gid);
 		return EPERM;
 	}
 	if ((now.st_mode & 07777) != (st.st_mode & 07777)) {
 		detail = "the new file did not keep the mode " + octal(st.st_mode & 07777) +
-		      " (a set-group-ID bit needs a group of the caller's)";
+		      " (a set-group-ID bit needs a group of the caller's): it has " +
+		      octal(now.st_mode & 07777);
 		return EPERM;
 	}
 	return 0;
@@ -313,18 +367,34 @@
 		return code;
 	}
 	if (now.st_size != st.st_size || !same_time(now.st_mtim, st.st_mtim)) {
-		detail = base + " was written to during the upgrade";
+		detail = base + " was written to during the upgrade" +
+		      // untested: the other ways gcov counts here are an exception's clean-up
+		      (now.st_size != st.st_size
+			       ? " (its size was " + std::to_string(st.st_size) +
+					 " bytes and is now " + std::to_string(now.st_size) + ")"
+			       : " (its modification time moved)");
 		return VESK_CHANGED;
 	}
 	if (now.st_mode != st.st_mode || now.st_uid != st.st_uid || now.st_gid != st.st_gid) {
-		detail = base + "'s owner, group or mode changed during the upgrade";
+		detail = base + "'s owner, group or mode changed during the upgrade: " +
+		      inode_changes(st, now);
 		return VESK_CHANGED;
 	}
 	// Whatever else changes an inode moves its change time; where the
 	// exchange itself moves it, the attributes and flags are looked at,
 	// through the descriptor the upgrade read the very inode by.
 	if (with_ctime && !same_time(now.st_ctim, st.st_ctim)) {
+		// Read for the report alone: the file has changed whether or not
+		// it can be said what did.
+		Xattrs xattrs;
+		InodeFlags flags;
+		std::string changes;
+		if (read_xattrs(original_.fd.get(), fuse_, xattrs) == 0 &&
+		    read_inode_flags(original_.fd.get(), flags) == 0)
+			changes = setting_changes(xattrs_, xattrs, same_settings(flags, wanted_));
 		detail = base + "'s attributes changed during the upgrade (its change time moved)";
+		if (!changes.empty())
+			detail += ": " + changes;
 		return VESK_CHANGED;
 	}
 	if (!with_ctime) {
@@ -335,8 +405,10 @@
 			detail = "looking at the attributes of " + base + " again";
 			return code;
 		}
-		if (xattrs != xattrs_ || !same_settings(flags, wanted_)) {
-			detail = base + "'s extended attributes, ACL or flags changed during the upgrade";
+		const bool same_flags = same_settings(flags, wanted_);
+		if (xattrs != xattrs_ || !same_flags) {
+			detail = base + "'s extended attributes, ACL or flags changed during the upgrade: " +
+			      setting_changes(xattrs_, xattrs, same_flags);
 			return VESK_CHANGED;
 		}
 	}
